The tests for the blocking job queue and its two workers post work and call `stop()` from outside the running job. Jobs may also call back into the queue or worker they came from, and no test covers that today. Please cover three cases: a dequeued job that enqueues into the same queue, an `ActiveObj` job that sends another job, and an `ActiveObjExt` job that calls `stop()` on its own worker. The calls must return while the job still runs, and ordering and dropping must hold as usual. Otherwise a locking mistake there could deadlock a worker unnoticed.

The opening comment describes how these tests get certain timing: they hold the worker inside a `Blocker` job, queue more work or call `stop()` behind it, and then let go. In that scheme the running job is passive, and the calls into the worker come from the test's thread. The reentrant direction, where the job itself calls the queue or the worker, has no case. It is a real edge, because the calling thread is then the same thread that has to finish the job before anything else can run.

The present implementation supports these calls. `Dequeue` moves the front item out and releases its lock on return, so the job runs with the queue unlocked. The header of `ActiveObjExt` says that its mutex is never held while a job runs, and that `stop()` does not wait for the worker. Those are exactly the properties a later change could break by widening a lock, and the result would be a worker that blocks on itself. I therefore add tests and leave the production code alone.

The queue can be checked without a second thread. I enqueue a job that enqueues `ran.job(2)`, then enqueue `ran.job(1)`, and dequeue and run three times. The callback runs first and puts job 2 behind job 1, so `ran.order` is `{1, 2}`. If the nested item went to the front instead, the order would be `{2, 1}`. Because everything happens on one thread, a failure here points at the queue and not at a worker loop.

For `ActiveObj` the timing matters more. The job that sends must not do so before job 1 is queued, or the order would depend on scheduling. Putting the nested `send` in the tail of a `Blocker` call solves this, because the tail runs only after `letGo()`, and the test calls `letGo()` after sending job 1. The expected order is again `{1, 2}`.

The destructor of `ActiveObj` promises only to run the jobs queued before it. If the test left the scope immediately after `letGo()`, the destructor could queue its stop ahead of the nested `send`, and job 2 would legitimately be lost. I therefore wait with `sim::eventually` until `worker.idle()` is true. That cannot happen too early: the outer job still counts as unfinished while it sends job 2, so the count does not reach zero between the two. The wait is also bounded, whereas a plain loop on `idle()` could hang the run.

For `ActiveObjExt` I hold the first job, queue `ran.job(1)` behind it, and let the first job call `stop()` from its tail. I also store what `isBusy()` returns straight after that call. The job is still running at that point, so the value has to be true, and reading it at all shows that both calls returned on the worker's own thread. Job 1 is still queued when the loop ends, so `ran.order` stays empty.

Here, too, the destructor could hide a mistake, since it also ends the worker without running what is queued. After `letGo()` the test waits until `isBusy()` is false before the scope ends. `waitEntered()` has already succeeded, so the worker was busy, and a false value means that the job and its `stop()` are over before destruction begins. The variables that the job writes are declared before the worker's scope and read after it, which matches the rule in the opening comment that such reads need no lock.

I considered a job that destroys its own worker, but the header says that the destructor cannot join from the worker thread, so that is not a supported call and does not belong in a test. The opening comment does need one more sentence, because it presents outside control as the whole method. It should say that some jobs call back into their own queue or worker, and that such a call has to return while the job still runs.

@@ -4,7 +4,8 @@
  * ActiveObjExt's stop() lets the running job finish and drops the rest. To make the timing
  * certain, the tests hold the worker inside a Blocker job, queue more work or call stop() behind
  * it, and then let go. What jobs recorded is read after the worker's scope has ended, which needs
- * no lock.
+ * no lock. Some jobs call back into their own queue or worker; such a call has to return while the
+ * job still runs.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
         job();
     }
     EXPECT_EQ(ran.order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ActiveObjBlockingQueue, DequeuedJobMayEnqueueIntoItsOwnQueue) {
+    Ran ran;
+    JobQueue queue;
+    queue.Enqueue([&] { queue.Enqueue(ran.job(2)); });
+    queue.Enqueue(ran.job(1));
+    for (int i = 0; i < 3; ++i) {
+        Job job;
+        queue.Dequeue(job);
+        job();
+    }
+    EXPECT_EQ(ran.order, (std::vector<int>{1, 2}));
 }
 
 TEST(ActiveObjBlockingQueue, DequeueReturnsOnlyAfterAnotherThreadsEnqueue) {
@@ -113,6 +127,21 @@
     EXPECT_NE(jobThread, std::this_thread::get_id());
 }
 
+TEST(ActiveObj, JobSentByARunningJobRunsAfterThoseAlreadyQueued) {
+    Ran ran;
+    {
+        sim::Blocker first;  // outlives the worker
+        ActiveObj worker;
+        worker.send(first.call([&] { worker.send(ran.job(2)); }));
+        worker.send(ran.job(1));
+        first.letGo();
+        // The destructor runs only what was queued before it, so the job's own send has to be over
+        // by then.
+        EXPECT_TRUE(sim::eventually([&] { return worker.idle(); }));
+    }
+    EXPECT_EQ(ran.order, (std::vector<int>{1, 2}));
+}
+
 TEST(ActiveObj, IdleOnlyOnceEveryJobSentHasRunAndBeenDestroyed) {
     sim::Latch destroying(1), finishDestroying(1);
     sim::Blocker first;  // outlives the worker
@@ -166,6 +195,26 @@
     EXPECT_TRUE(ran.order.empty());
     EXPECT_TRUE(secondSeen.expired());  // destroyed unrun, not leaked
     EXPECT_TRUE(thirdSeen.expired());
+}
+
+TEST(ActiveObjExt, StopFromTheRunningJobReturnsAndDropsTheQueuedOne) {
+    Ran ran;
+    bool busyAfterStop = false;
+    {
+        sim::Blocker first;  // outlives the worker
+        ActiveObjExt worker;
+        worker.queue().Enqueue(first.call([&] {
+            worker.stop();
+            busyAfterStop = worker.isBusy();
+        }));
+        ASSERT_TRUE(first.waitEntered());
+        worker.queue().Enqueue(ran.job(1));
+        first.letGo();
+        // Waits for the job to end, so that its own stop() comes before the destructor runs.
+        EXPECT_TRUE(sim::eventually([&] { return !worker.isBusy(); }));
+    }
+    EXPECT_TRUE(busyAfterStop);
+    EXPECT_TRUE(ran.order.empty());
 }
 
 TEST(ActiveObjExt, BusyWhileAJobRunsAndNotWhileItWaits) {
